On the posix backend, the number of posted messages that may wait in one thread's queue is fixed at compile time, whereas Windows lets an administrator change it. Let the environment variable `OS_POSTED_MESSAGE_LIMIT` set this limit for the process, so that bursty loads can get a longer queue and full-queue handling can be tried with a short one. An unset or unusable value keeps today's limit.

`Enqueue` compares `queue.posted.size()` with the constant `kPostedMessageLimit` while it holds the queue's mutex, and fails with `kErrorNotEnoughQuota` once the size reaches that constant. The header declares the constant as 10000 and calls it Windows' default limit. On Windows it really is a default, because the `USERPostMessageLimit` registry value can replace it. The posix backend has no counterpart, so a process that needs a longer queue, or someone who wants to reach error 1816 quickly, has to rebuild.

An environment variable suits this need because it requires no new declaration and no change in any caller. A setter function would have to be declared in the public header and would raise the question of what happens to queues that already exist. Changing the constant itself would move the limit for everyone. I therefore keep `kPostedMessageLimit` as the fallback and let `Enqueue` ask a small helper, `PostedLimit`, for the effective value. The helper keeps the result in a function-local static. The environment is thus read once, at the first post that reaches the check, and the limit stays the same for the rest of the process. Initialisation of such a static is thread-safe, which matters because two threads may post to different queues at the same time under different queue mutexes.

Parsing should be strict, because a mistyped limit that is half understood is worse than one that is ignored. `std::from_chars` into a `std::size_t` rejects an empty string, a sign, leading blanks and a number that does not fit. I also require that it consumes the whole text, and I refuse 0, since a limit of 0 would make every post fail. All these cases fall back to `kPostedMessageLimit`. I set no lower bound above 1, because a very short queue is exactly what helps when trying out the failure path. A very large value is accepted too, and the memory it allows is then the choice of whoever set it.

Take a queue that holds 10000 messages. At present the comparison is 10000 >= 10000, so the next post fails with 1816. With the variable set to `20000`, the comparison becomes 10000 >= 20000 and the post is no longer refused. With `20000x`, parsing stops at the `x`, the fallback applies and the post fails as it does now. With `3`, the fourth post to a queue that nobody drains is refused.

A test should set the variable before the process posts anything, which probably means a separate test process, because the value is kept after the first read. It should pin down that a limit of 3 accepts three posts and refuses the fourth with 1816, and that `0`, `-5` and `20000x` leave the default in force. When the variable is unset, the comparison uses the same number as before, so existing callers get the same results.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "message_queue.h"
 
@@ -83,6 +87,28 @@
   return false;
 }
 
+// Replaces kPostedMessageLimit for the whole process, as the USERPostMessageLimit registry
+// value does on Windows.
+constexpr char kPostedLimitVariable[] = "OS_POSTED_MESSAGE_LIMIT";
+
+// Only a whole decimal number above 0 counts; anything else keeps the default.
+std::size_t ReadPostedLimit() {
+  const char* text = std::getenv(kPostedLimitVariable);
+  if (text == nullptr) return kPostedMessageLimit;
+  const char* end = text + std::string_view(text).size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kPostedMessageLimit;
+  return limit;
+}
+
+// How many posted messages may wait in one queue. The environment is read once, at the first
+// post, so the limit never changes while the process runs.
+std::size_t PostedLimit() {
+  static const std::size_t limit = ReadPostedLimit();
+  return limit;
+}
+
 }  // namespace
 
 MessageRegistry& Registry() {
@@ -110,7 +136,7 @@
 bool Enqueue(MessageQueue& queue, const Message& msg) {
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.posted.size() >= kPostedMessageLimit) {
+    if (queue.posted.size() >= PostedLimit()) {
       SetLastError(kErrorNotEnoughQuota);
       return false;
     }
